When a last-error check fails in the raise loop or in the two tests that give each thread its own last error, the failure text shows result codes as signed decimals such as -2147221500. The headers and the log write the same codes as eight hexadecimal digits, so a developer has to convert both numbers before seeing which code turned up, and in the thread tests that is the whole question. Please make those failures show the expected and the actual code in the familiar hexadecimal form. What the tests accept must stay the same.

The checks in question compare `ZyResult` values with `EXPECT_EQ`. `ZyResult` is a signed 32-bit integer, and failure codes have the top bit set, so googletest prints them as large negative decimals. The comparisons themselves are right. The weakness is the text a developer reads when one of them fails, because neither the codes' definitions nor the log line "Failure #0x..." ever uses that decimal form.

It matters most in the two thread tests. There several codes are in play at once: `ZY_E_CORRUPT`, `ZY_E_OUTOFMEMORY` and `ZY_E_NOTIMPL`. If the threads' last errors ever got mixed up, the actual value would most likely be one of the other codes, and recognising it tells the developer whose error leaked. The loop over `codes` has a similar problem. Its expected expression is just `code`, so the printed value is the only clue to which of the three rounds failed.

Take `one.after` holding `ZY_E_OUTOFMEMORY` instead of `ZY_E_CORRUPT`. Today the failure lists the two expressions with the values -2147221500 and -2147483646. With the new comparison it reads "one.after is 0x80000002, expected 0x80040004 (ZY_E_CORRUPT)", and the first number can be looked up directly among the codes. In the loop, a last error of 0 in the round for `ZY_E_INVALIDARG` gives "Utils::lastError() is 0x00000000, expected 0x80000003 (code)", which identifies the round without any extra message.

The obvious shortcut is to stream `Utils::resultText` into the message, but I don't want that here. It is part of the service these tests exercise, so a fault in it could garble the report of another fault. It also answers from a shared buffer that is valid only until the next call, so using it for both codes in one message could show the same text twice. Registered texts can replace the number as well. A small local `hexCode` that formats into its own buffer and returns a `std::string` has none of these problems.

For the comparison I use googletest's own mechanism, `EXPECT_PRED_FORMAT2`, with a function `sameCode`. It passes the source text of both arguments along with their values, so the message can name `one.after` or `Utils::lastError()` without my repeating those names by hand. Appending `<< hexCode(...)` to each `EXPECT_EQ` would leave the decimals in place and print every value twice. Comparing two `hexCode` strings would also work, but it would build strings on every pass and hide the fact that two codes are being compared. I also leave out a wrapper macro, because the googletest form is short enough to use directly.

The check must stay exactly as strict. `sameCode` succeeds only when `expected == actual` on the full `ZyResult`, which is the same equality as before, and failures stay non-fatal, so the later checks in each test still run. The enumerators and the literal 0 convert to `ZyResult` at the call. Each argument is evaluated once, which matters for `Utils::raiseError(code)`: a second evaluation would log another line and upset the expected list that follows the loop.

Success codes need no separate handling. `ZY_S_READ_ONLY` prints as 0x00040705 and zero as 0x00000000, because the width is fixed at eight digits and the value is cast to `u32` before formatting. The text is ten characters plus the terminator, so a buffer of 16 is enough. `<cstdio>` and `<string>` are already included. The helpers go at the top of the anonymous namespace, ahead of the tests that use them. The check for 0 just before the loop keeps its plain form, since it only confirms the starting state and no other code competes there.

No new test case is needed, since the existing cases pin the behaviour and only their failure text differs. To try the text, I can temporarily expect the wrong code in one of the thread tests and read the message. On a passing run the helper only returns `AssertionSuccess()`, so nothing is formatted or printed.

@@ -20,6 +20,23 @@
 namespace {
 
 using CaptureLogger = TestLogger;
+
+// A code as its definition and the log write it: eight hexadecimal digits.
+// Not resultText, which is under test here and answers a shared buffer.
+std::string hexCode(ZyResult code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", (u32)code);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, a mismatch told in
+// hexadecimal where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult sameCode(const char* expectedText, const char* actualText, ZyResult expected,
+                                    ZyResult actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexCode(actual) << ", expected "
+                                       << hexCode(expected) << " (" << expectedText << ")";
+}
 
 // Routes the global log into a capture logger for one test.
 class ResultTest : public ::testing::Test {
@@ -55,8 +72,8 @@
   EXPECT_EQ(0, Utils::lastError());
   const ZyResult codes[] = {ZY_E_INVALIDARG, ZY_S_READ_ONLY, 0};
   for (ZyResult code : codes) {
-    EXPECT_EQ(code, Utils::raiseError(code));
-    EXPECT_EQ(code, Utils::lastError());
+    EXPECT_PRED_FORMAT2(sameCode, code, Utils::raiseError(code));
+    EXPECT_PRED_FORMAT2(sameCode, code, Utils::lastError());
   }
   const std::vector<std::string> expected = {
       "error|utils|Raising error: Failure #0x80000003",
@@ -218,11 +235,11 @@
   ASSERT_EQ(0, sysCreateThreadRaw(raiseOnThread, &two, &idTwo));
   ASSERT_EQ(0, sysDestroyThread((int)idOne));
   ASSERT_EQ(0, sysDestroyThread((int)idTwo));
-  EXPECT_EQ(0, one.before);
-  EXPECT_EQ(0, two.before);
-  EXPECT_EQ(ZY_E_CORRUPT, one.after);
-  EXPECT_EQ(ZY_E_OUTOFMEMORY, two.after);
-  EXPECT_EQ(ZY_E_NOTIMPL, Utils::lastError());
+  EXPECT_PRED_FORMAT2(sameCode, 0, one.before);
+  EXPECT_PRED_FORMAT2(sameCode, 0, two.before);
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_CORRUPT, one.after);
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_OUTOFMEMORY, two.after);
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_NOTIMPL, Utils::lastError());
 }
 
 // Host threads (no engine threads: the IOP's, the host layer's) each keep
@@ -258,13 +275,13 @@
   two.join();
   Utils::unignoreError(ZY_E_CORRUPT);
   Utils::unignoreError(ZY_E_OUTOFMEMORY);
-  EXPECT_EQ(ZY_E_CORRUPT, first);
-  EXPECT_EQ(ZY_E_OUTOFMEMORY, second);
-  EXPECT_EQ(ZY_E_NOTIMPL, Utils::lastError());
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_CORRUPT, first);
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_OUTOFMEMORY, second);
+  EXPECT_PRED_FORMAT2(sameCode, ZY_E_NOTIMPL, Utils::lastError());
   // A host thread that never raised reads none.
   ZyResult fresh = 1;
   std::thread([&fresh] { fresh = Utils::lastError(); }).join();
-  EXPECT_EQ(0, fresh);
+  EXPECT_PRED_FORMAT2(sameCode, 0, fresh);
 }
 
 // Stays in its first call until its removal has returned or for 2 ms; a
